`plannery demo ""` and event commands given an empty identifier, such as `plannery remove ""`, pass argument parsing as if the folder or event had been named. A script that quotes an unset variable gets exactly that. An empty argument in that place should be refused with the same sentence as a missing one, so that a command does not start without its target. Other error sentences stay unchanged.

Both places that take a single positional argument judge it by count alone. `parseDemo` refuses an empty `positional` vector and refuses more than one entry, then copies `positional.front()` into `options.folder`. `eventIDFrom` applies the same two checks and copies the front entry into `id`. Neither looks at the text of the entry. `ArgumentReader::read` puts arguments that do not start with "-" into `positional`, so an empty string arrives there as an ordinary entry and satisfies the count.

With `plannery demo ""`, `positional` holds one empty string, so today both checks pass and the result is a `DemoOptions` with an empty `folder`. That field is a `std::filesystem::path`, and joining a file name to an empty path gives a path relative to the working directory. The demo command therefore probably writes its calendars wherever the user happens to be, though that still has to be checked in the command itself. With the new check, the same input gives "The demo command needs the folder to write the calendars to." For an event command, `[""]` today sets `id` to the empty string and returns no error. Afterwards it returns the "Name the event by its identifier" sentence and leaves `id` alone.

I could add `|| positional.front().empty()` to both conditions, but the two blocks already duplicate the same rule and the same "Unexpected argument" sentence, which is how they come to share the same gap. One helper, `onePositional`, can hold the rule and take the sentence for a missing argument from its caller, since that sentence is the only thing that differs. It returns an error sentence or an empty string, like the handlers and the reader. It does not write the value itself, because one target is a path and the other a `std::string`. Refusing empty strings in the reader instead would be too broad: it would affect commands that have their own rules about positional arguments, and the reader does not know which sentence fits.

The helper checks for a surplus argument before it checks for an empty one. `plannery demo "" extra` is answered today with `Unexpected argument "extra".`, and this order keeps that answer. An empty `positional` cannot also have more than one entry, so the order makes no difference to the plain missing case. I only treat the empty string as absent; a name made of spaces is a legal folder name and stays accepted.

`RemoveOptions`, `ReplyOptions`, `DetailOptions` and `ExportOptions` each carry an `eventID`, and their parsers probably all fill it through `eventIDFrom`, so they should need no change of their own. Tests should pin that `{"demo", ""}` and `{"remove", ""}` yield no invocation and the same sentences as `{"demo"}` and `{"remove"}`. They should also pin that `{"demo", "", "extra"}` still names `extra`, and that a normal folder or identifier still comes through unchanged.

@@ -187,6 +187,19 @@
     return ParseResult{.invocation = options, .error = {}};
 }
 
+// Checks that a command was given its one positional argument; an error sentence or "". missing is
+// the sentence for an absent argument. An empty argument counts as absent too: it is what a script
+// passes when it quotes a variable that is not set.
+std::string onePositional(const std::vector<std::string>& positional, const std::string& missing) {
+    if (positional.size() > 1) {
+        return "Unexpected argument \"" + positional[1] + "\".";
+    }
+    if (positional.empty() || positional.front().empty()) {
+        return missing;
+    }
+    return {};
+}
+
 ParseResult parseDemo(const std::vector<std::string>& arguments) {
     DemoOptions options;
     ArgumentReader reader;
@@ -209,26 +222,23 @@
     if (auto error = reader.read(arguments, 1, positional); !error.empty()) {
         return failure(error);
     }
-    if (positional.empty()) {
-        return failure("The demo command needs the folder to write the calendars to.");
-    }
-    if (positional.size() > 1) {
-        return failure("Unexpected argument \"" + positional[1] + "\".");
+    if (auto error = onePositional(
+            positional, "The demo command needs the folder to write the calendars to.");
+        !error.empty()) {
+        return failure(error);
     }
     options.folder = positional.front();
     return ParseResult{.invocation = options, .error = {}};
 }
 
-// The one positional argument of a command that names an event.
+// The one positional argument of a command that names an event; id is written only on success.
 std::string eventIDFrom(const std::vector<std::string>& positional, std::string& id) {
-    if (positional.empty()) {
-        return "Name the event by its identifier (as `plannery agenda --json` lists them).";
-    }
-    if (positional.size() > 1) {
-        return "Unexpected argument \"" + positional[1] + "\".";
-    }
-    id = positional.front();
-    return {};
+    auto error = onePositional(
+        positional, "Name the event by its identifier (as `plannery agenda --json` lists them).");
+    if (error.empty()) {
+        id = positional.front();
+    }
+    return error;
 }
 
 ParseResult parseAdd(const std::vector<std::string>& arguments) {
